When a check in the demo show tests fails, the message gives the moment as bare seconds, and a few of the film grain checks give no moment at all. The show is laid out in sections, bars and beats, so whoever reads a failure has to convert by hand before finding the place in the show. Failures about clip times, switcher times, the second-by-second checks and the section renders should name the section, bar and beat as well as the seconds. Bars should count as in the section table. The naming itself needs tests, including times outside the show.

The show is described in musical units: the section table places every section start as a number of bars times `kBar`. The failure messages speak another language. The `where` string in the name check is the effect name plus `std::to_string(clip.StartTime)`, the beat check streams `clip.StartTime` and `clip.EndTime` directly, and the per-second checks stream `t` or `s`. Someone who reads "starts at 41.412" has to divide by the bar length to learn which part of the show is wrong.

Some checks are worse than that. In the grain test, the comparisons of `ScaleMode`, `Opacity` and `GrainJitter` carry no message, and the `FilePath` check prints only the path. If the grain settings differ in one part of the show, those failures do not say which second produced them, although the loop knows it.

What I want is one function that turns a time in seconds into a position such as "build 1, bar 23 beat 3.667 (41 s)", and then to use it wherever these tests already report a moment. The seconds stay in the text, because the clip and switcher times that the tests compare are seconds, and that is the number to search for.

Bars and beats count from 0. A musician would probably count from 1, but the table writes the start of the first drop as `24 * kBar`, and a message that said bar 25 for it would invite mistakes. With zero-based counting, the bar in a failure is the multiplier in the table.

The delicate part is rounding. Taking the floor of the seconds divided by `kBar` looks natural, but a section start is a rounded float product, and the quotient can land just below the whole number. The start of bar 24 could then read as bar 23 with four beats. So I convert to thousandths of a beat first, round once, and derive both the bar and the beat from that integer.

The size of the unit matters too. At 140 BPM a beat lasts three sevenths of a second, so a thousandth of a beat is about 0.43 ms and rounding moves a time by at most half of that. The beat test tolerates 2 ms. A time it rejects is therefore always several thousandths away from a whole beat and is printed with a visible fraction. Hundredths would be too coarse, because half a hundredth of a beat is about 2.1 ms, and a rejected time could then be printed as if it were on the beat.

Take a clip meant for 41.142 s whose digits are swapped to 41.412. Today the beat check says that it starts at 41.412. With the new text it says "drop 1, bar 24 beat 0.628 (41.412 s)", which shows at once that the clip comes in more than half a beat late. For a clip at 41.142 the `where` string ends in "at 41.141998 s" today, and it becomes "at build 1, bar 23 beat 3.998 (41.142 s)". That clip is within the tolerance, and the message honestly shows that it sits a hair before the drop.

The section name comes from the same rounded value, compared with each section's rounded start. A time on a boundary belongs to the section that opens there, which is also how the bar number reads. The last section has no successor, so the exact end of the show still counts as the outro, and anything later is "after the show".

Times before second 0 need care as well. The sequencer permits a timeline offset down to minus one hour, so a clip start can probably be negative. Integer division truncates toward zero, which would give bar 0 with a negative beat. I step the bar down by one in that case, so minus one second reads as "before the show, bar -1 beat 1.667 (-1 s)". NaN needs no branch of its own, since `Core::Num::ToInt64` maps it to 0 and the seconds in brackets still print "NaN".

I considered `SCOPED_TRACE` in the loops. It would cover every check in a loop without touching the messages, but it prints a separate trace block, and the bare seconds would still be in the message unless I removed them anyway. The tests already build strings like `where` and stream them into the checks, so a local `at` in the per-second loops fits better. For text building I use the formatting functions in `Core::Num`, which do not depend on the locale and print the shortest decimal, so a whole beat reads as "3".

Switchers deserve slightly more than a replaced number. Their three checks stream a bare start, end or period, without even saying that a switcher is meant. The start and end messages now say so and give the position. The period is a length and not a moment, so it stays in seconds, and I add the position where the switcher starts so that the reader can tell which one it is.

In the render test, the no-throw check names only the section today, although it runs three times per section at slightly different moments. I give the frame time its own variable and report the position of that frame. The check for a black frame keeps reporting the middle of the section, which is the time of the last frame rendered there. For the intro that is bar 8 beat 0.

No condition or tolerance changes in the existing tests, so what passes today still passes. The sequencer is asked for the same times as before, and the additional cost is one short string per second in two loops.

A formatter that appears only when something else fails can be wrong for a long time without anyone noticing, so it gets its own tests, which do not need the show to be loaded. One pins exact texts: second 0, a moment between beats, the 41.142 case, one second before the show, and 168 s, which is just after the end. The other walks through the section table and requires each section to open on beat 0 under its own name, and the beat before the next section to be beat 3 of the same section. It also requires each section to end exactly where the next begins, since a gap or overlap in the table would make the names misleading, and it requires the end of the show to read as bar 97 beat 3 of the outro.

@@ -58,6 +58,35 @@
     {"outro", 80 * kBar, 96 * kBar + 3.0f},
 }};
 
+// A time in thousandths of a beat, rounded. At 140 BPM one is 0.43 ms: well below the 2 ms
+// the beat test allows, so a time that test refuses never reads as a whole beat, yet far
+// above the float noise that would put the start of a bar in the bar before.
+int64_t BeatThousandths(float seconds) {
+    return Core::Num::ToInt64(std::nearbyint(static_cast<double>(seconds) / kBeat * 1000.0));
+}
+
+// The section a time falls in; a time on a boundary belongs to the section that opens there.
+std::string_view SectionNameAt(float seconds) {
+    const int64_t at = BeatThousandths(seconds);
+    if (at > BeatThousandths(kSections.back().End)) return "after the show";
+    std::string_view name = "before the show";
+    for (const Section& section : kSections)
+        if (at >= BeatThousandths(section.Start)) name = section.Name;
+    return name;
+}
+
+// Where a time lies in the music, for failure messages: "build 1, bar 23 beat 3.667 (41 s)".
+// Bars and beats count from 0, so bar 24 is the 24 * kBar of the table above.
+std::string MusicalPosition(float seconds) {
+    constexpr int64_t kBarThousandths = 4000;
+    const int64_t at = BeatThousandths(seconds);
+    int64_t bar = at / kBarThousandths;
+    if (at < bar * kBarThousandths) --bar; // before second 0 the division rounds up
+    const double beat = static_cast<double>(at - bar * kBarThousandths) / 1000.0;
+    return std::string(SectionNameAt(seconds)) + ", bar " + Core::Num::FormatInt(bar) + " beat " +
+           Core::Num::FormatDouble(beat) + " (" + Core::Num::FormatFloat(seconds) + " s)";
+}
+
 class DemoTimelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { WireServices(); }
@@ -108,6 +137,33 @@
 
 } // namespace
 
+TEST(DemoPositionTest, NamesTheSectionBarAndBeatOfATime) {
+    EXPECT_EQ(MusicalPosition(0.0f), "intro, bar 0 beat 0 (0 s)");
+    EXPECT_EQ(MusicalPosition(41.0f), "build 1, bar 23 beat 3.667 (41 s)");
+    // Just short of the drop: not rounded onto it.
+    EXPECT_EQ(MusicalPosition(41.142f), "build 1, bar 23 beat 3.998 (41.142 s)");
+    EXPECT_EQ(MusicalPosition(-1.0f), "before the show, bar -1 beat 1.667 (-1 s)");
+    EXPECT_EQ(MusicalPosition(168.0f), "after the show, bar 98 beat 0 (168 s)");
+}
+
+// The sections follow each other without a gap, and float noise moves no boundary.
+TEST(DemoPositionTest, EverySectionOpensOnABarUnderItsOwnName) {
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        const Section& section = kSections[i];
+        const std::string prefix = std::string(section.Name) + ", bar ";
+        const std::string first = MusicalPosition(section.Start);
+        EXPECT_TRUE(first.starts_with(prefix)) << first;
+        EXPECT_NE(first.find(" beat 0 ("), std::string::npos) << first;
+        if (i + 1 == kSections.size()) continue;
+        EXPECT_EQ(section.End, kSections[i + 1].Start) << section.Name;
+        const std::string last = MusicalPosition(section.End - kBeat);
+        EXPECT_TRUE(last.starts_with(prefix)) << last;
+        EXPECT_NE(last.find(" beat 3 ("), std::string::npos) << last;
+    }
+    const std::string end = MusicalPosition(kSections.back().End);
+    EXPECT_TRUE(end.starts_with("outro, bar 97 beat 3 (")) << end;
+}
+
 TEST_F(DemoTimelineTest, EveryNameAndKeyInTheShowMeansSomething) {
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     const KindRecordTable& kinds = DefaultKindRecords();
@@ -118,7 +174,7 @@
     ASSERT_FALSE(sequencer->Clips().empty());
     for (const auto& parsed : sequencer->Clips()) {
         const ClipData& clip = parsed.Clip;
-        const std::string where = clip.Effect + " at " + std::to_string(clip.StartTime) + " s";
+        const std::string where = clip.Effect + " at " + MusicalPosition(clip.StartTime);
         SourceEffectKind kind{};
         ASSERT_TRUE(Detail::TryEnumFromName(clip.Effect, kind)) << where;
         EXPECT_TRUE(OneOf(clip.BlendMode, {"Over", "Additive", "Multiply", "Screen", "SoftLight"})) << where;
@@ -231,13 +287,14 @@
     };
     for (const auto& parsed : sequencer->Clips()) {
         const ClipData& clip = parsed.Clip;
-        EXPECT_TRUE(onGrid(clip.StartTime, kBeat)) << clip.Effect << " starts at " << clip.StartTime;
-        EXPECT_TRUE(onGrid(clip.EndTime, kBeat)) << clip.Effect << " ends at " << clip.EndTime;
+        EXPECT_TRUE(onGrid(clip.StartTime, kBeat)) << clip.Effect << " starts at " << MusicalPosition(clip.StartTime);
+        EXPECT_TRUE(onGrid(clip.EndTime, kBeat)) << clip.Effect << " ends at " << MusicalPosition(clip.EndTime);
     }
     for (const SwitcherData& s : sequencer->Data()->Switchers) {
-        EXPECT_TRUE(onGrid(s.StartTime, kBar)) << s.StartTime;
-        EXPECT_TRUE(onGrid(s.EndTime, kBar)) << s.EndTime;
-        EXPECT_TRUE(onGrid(s.PeriodSeconds, kBeat)) << s.PeriodSeconds;
+        EXPECT_TRUE(onGrid(s.StartTime, kBar)) << "switcher starts at " << MusicalPosition(s.StartTime);
+        EXPECT_TRUE(onGrid(s.EndTime, kBar)) << "switcher ends at " << MusicalPosition(s.EndTime);
+        EXPECT_TRUE(onGrid(s.PeriodSeconds, kBeat))
+            << "switcher at " << MusicalPosition(s.StartTime) << " cuts every " << s.PeriodSeconds << " s";
     }
 }
 
@@ -256,14 +313,15 @@
     const int seconds = static_cast<int>(std::floor(sequencer->Duration()));
     for (int s = 0; s <= seconds; ++s) {
         const float t = static_cast<float>(s);
+        const std::string at = MusicalPosition(t);
         Core::FrameState frame;
-        ASSERT_NO_THROW(frame = sequencer->BuildFrameState(t)) << t;
-        EXPECT_EQ(frame.Time, t);
+        ASSERT_NO_THROW(frame = sequencer->BuildFrameState(t)) << at;
+        EXPECT_EQ(frame.Time, t) << at;
         const bool inGap = t >= gapStart && t < gapEnd;
         if (inGap) {
-            EXPECT_EQ(VisibleScreenLayers(frame), 0) << t;
+            EXPECT_EQ(VisibleScreenLayers(frame), 0) << at;
         } else if (s > 0) {
-            EXPECT_GT(VisibleScreenLayers(frame), 0) << t;
+            EXPECT_GT(VisibleScreenLayers(frame), 0) << at;
         }
     }
     EXPECT_TRUE(sequencer->BuildFrameState(sequencer->Duration() + 0.01f).Layers->empty());
@@ -272,18 +330,20 @@
 TEST_F(DemoTimelineTest, StillGrainLiesOnTopOfEverySecond) {
     const int seconds = static_cast<int>(std::floor(sequencer->Duration()));
     for (int s = 0; s <= seconds; ++s) {
-        const Core::FrameState frame = sequencer->BuildFrameState(static_cast<float>(s));
-        ASSERT_FALSE(frame.Layers->empty()) << s;
+        const float t = static_cast<float>(s);
+        const std::string at = MusicalPosition(t);
+        const Core::FrameState frame = sequencer->BuildFrameState(t);
+        ASSERT_FALSE(frame.Layers->empty()) << at;
         const Core::EffectLayer& top = frame.Layers->back();
-        ASSERT_TRUE(IsGrainOverlay(top)) << s;
-        EXPECT_EQ(std::count_if(frame.Layers->begin(), frame.Layers->end(), IsGrainOverlay), 1) << s;
-        EXPECT_FLOAT_EQ(top.Opacity, 0.5f) << s;
+        ASSERT_TRUE(IsGrainOverlay(top)) << at;
+        EXPECT_EQ(std::count_if(frame.Layers->begin(), frame.Layers->end(), IsGrainOverlay), 1) << at;
+        EXPECT_FLOAT_EQ(top.Opacity, 0.5f) << at;
         const auto* grain = Core::Effects::Params::ParamsAs<Core::Effects::Params::BitmapParams>(top.Params);
-        ASSERT_NE(grain, nullptr) << s;
-        EXPECT_TRUE(grain->FilePath.ends_with("images/grain.png")) << grain->FilePath;
-        EXPECT_EQ(grain->ScaleMode, Core::Effects::Params::BitmapScaleMode::Tile);
-        EXPECT_EQ(grain->Opacity, 1.0f);
-        EXPECT_EQ(grain->GrainJitter, 0.0f);
+        ASSERT_NE(grain, nullptr) << at;
+        EXPECT_TRUE(grain->FilePath.ends_with("images/grain.png")) << grain->FilePath << " at " << at;
+        EXPECT_EQ(grain->ScaleMode, Core::Effects::Params::BitmapScaleMode::Tile) << at;
+        EXPECT_EQ(grain->Opacity, 1.0f) << at;
+        EXPECT_EQ(grain->GrainJitter, 0.0f) << at;
     }
 }
 
@@ -296,12 +356,13 @@
         const float middle = 0.5f * (section.Start + section.End);
         for (int k = 2; k >= 0; --k) {
             pipeline.ClearRenderTargetAssignments();
-            const Core::FrameState frame = sequencer->BuildFrameState(middle - static_cast<float>(k) / 60.0f);
-            ASSERT_NO_THROW(pipeline.RenderFrame(frame, 1.0f / 60.0f, state)) << section.Name;
+            const float t = middle - static_cast<float>(k) / 60.0f;
+            const Core::FrameState frame = sequencer->BuildFrameState(t);
+            ASSERT_NO_THROW(pipeline.RenderFrame(frame, 1.0f / 60.0f, state)) << MusicalPosition(t);
         }
         const auto& pixels = pipeline.FeedbackBuffer.Pixels;
         const bool lit = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
-        EXPECT_TRUE(lit) << section.Name << " at " << middle << " s is black";
+        EXPECT_TRUE(lit) << MusicalPosition(middle) << " is black";
     }
 }
 
